The workflow panel tests render their takes through a fixture helper that offers no choice of tempo, so those takes share one tempo. A variation card that showed the current take's tempo instead of its saved take's would go unnoticed. Please let a test choose the tempo of a rendered take, and check the text on the cards with takes that differ in tempo: after saving, after a newer render, after recalling and editing a take, after each outcome in the slot menu test, and after new sources. The checks should also cover tempos that need rounding to one decimal.

The fixture's render helper takes a label and a level and passes both to quimber::test::makeWorkflowTake. That function has a third parameter, bpm, which defaults to 123.4, and the helper gives no access to it. Takes rendered through the helper therefore differ in style name and audio but never in tempo. The slot menu test has the same limit, because it builds its "current" take with a label and a level only.

This matters because the tempo is half of what a card says about its take. The comment on slotInfoText describes the text as the style name, " / ", the Controls tempo with one decimal, and " BPM", and it says that the text is empty without a take. If two takes share a tempo, a check of that text can confirm the name but cannot tell whose tempo is shown.

Take the part of the save and recall test that renders "second" at level 0.25f. With the present helper, "first" and "second" both carry 123.4. If the card kept the name of its saved take but read the tempo of the current one, it would still say "first / 123.4 BPM" and look right. With "second" rendered at 90.0, the same mistake would give "first / 90.0 BPM", and a check for the correct text would fail.

The smallest useful step is an optional tempo on render. I give it the default 123.4, the same value that makeWorkflowTake declares. Calls that name only a label and a level then get the take they get today, and a test mentions a tempo only where it matters. An overload would do the same job with a second body to maintain, and a required parameter would force a number on tests that have no interest in it.

In the save and recall test I change one argument and add one check. The newer take is rendered at 90.0, and card (1) must still read "first / 123.4 BPM". The two checks beside it already establish that the card keeps its save and loses its selected mark, so the text belongs in the same place. The level stays at 0.25f, so the audio that decides the selected mark is chosen as before.

The slot menu test is a table of seven rows, and the expected text fits there as one more column. The "current" take gets the tempo 90.0, so both rows that replace the slot expect "current / 90.0 BPM". The two rows that clear the slot expect an empty text. The other three rows leave the slot as it is, so their card must keep the text it had before the menu result was applied.

For those three rows I do not want to write the tempo of the "saved" take as a literal. It comes from makeSharedWorkflowTake, whose declaration has no tempo parameter and promises none. I read the card's text just before applySlotMenuResult runs and use nullptr in the table for "as before". The text read beforehand must be empty exactly when the row starts without a saved take. This keeps the comparison from passing merely because a filled card never had a text.

Calling slotInfoText in the test to compute every expected value would be shorter. The panel probably fills infoText with that same function, however, so a wrong format would then appear on both sides of the comparison and go unnoticed. Literal strings state what a user reads on the card, and they fail if the separator, the decimal or the unit changes.

The remaining cases go into one new test that uses all four cards. Each row renders a take at its own tempo, checks that the card is still empty, saves by calling onClick, and compares the text. A second loop reads the cards again once all of them are filled. That catches a panel that refreshes every card from the latest take, which a check made right after each save would miss on the earlier cards.

The four tempos are chosen for the format. The value 90.0 must appear as "90.0", which shows that a whole number keeps its decimal, and 87.5 must appear unchanged. The values 128.24 and 128.26 must become "128.2" and "128.3", so the pair separates rounding from truncation. I avoid 128.25, because it lies exactly between two results and the test would then fix a tie rule that nobody has stated.

The rows also differ in level: 0.5f minus 0.1f for each card before it. Takes of different levels have different WAV bytes, and isSameRender compares exactly those bytes. When card (0) is clicked again, the current take is therefore "up" at a different level. The click is a plain recall of another render and not a click on a card that already matches the current take.

After that recall I set "bpm" to 150.0 in the current take's controls and call refresh. The recalled take is a copy, so card (0) must still say "whole / 90.0 BPM". Replacing the slot through applySlotMenuResult (0, 1) then has to give "whole / 150.0 BPM". The two steps together pin down both directions: an edit does not leak into the slot by itself, and a deliberate replacement does carry the edited tempo. They also show that the text follows the controls, since nothing else in the take is changed.

The new test ends by moving the panel to source generation 1. The history is not empty at that point, so sourcesChanged has to return true, and all four cards must lose their text. An old tempo left on a card without a save would mislead as much as a wrong one. Because the second loop has found a text on each card, an empty text here really means that it was removed.

None of this asks for a change in the panel, because the expected texts follow from what slotInfoText and the slot copies already promise. The one inference I rely on is that a refresh also resets infoText on a card whose slot has become empty. That is very probably so, given that slotInfoText defines its result for a missing take. I leave out negative or missing tempos, because the format comment says nothing about them.

@@ -42,9 +42,11 @@
 
     // Passing false makes addTake stamp the panel's own seed, pattern and source generation on the
     // take; true would keep the seed and pattern that the take brings along.
-    void render (const juce::String& label, float level)
-    {
-        panel.addTake (quimber::test::makeWorkflowTake (label, level), false);
+    // The tempo goes into the take's controls, and a card that holds the take shows it. The default
+    // is the one of makeWorkflowTake, so a test names a tempo only when it matters.
+    void render (const juce::String& label, float level, double bpm = 123.4)
+    {
+        panel.addTake (quimber::test::makeWorkflowTake (label, level, bpm), false);
     }
 
     // n counts from 0 and is not checked, so card (1) is the button labelled V2.
@@ -157,9 +159,11 @@
 
     // The newer render becomes the current take, so the card keeps its save but loses the selected
     // mark.
-    render ("second", 0.25f);
+    render ("second", 0.25f, 90.0);
     EXPECT_TRUE (card (1).saved);
     EXPECT_FALSE (card (1).selected);
+    // The text describes the saved take, so the tempo of the newer one must not show up in it.
+    EXPECT_EQ (card (1).infoText, "first / 123.4 BPM");
 
     // Recall: a new history step holding a fresh copy.
     panel.slots[1]->seed = 1234;
@@ -208,16 +212,18 @@
         // Whether takeCounter must move. Clearing an empty slot counts as well, although the slot
         // looks the same afterwards.
         bool counted;
+        // Text on the card afterwards; nullptr means that it must be the same as before.
+        const char* infoAfter;
     };
 
     const Case cases[] = {
-        { "replace a saved take", true, true, 1, "current", true },
-        { "replace into an empty slot", false, true, 1, "current", true },
-        { "replace without a current take", true, false, 1, "saved", false },
-        { "clear", true, true, 2, "", true },
-        { "clear an empty slot", false, true, 2, "", true },
-        { "dismissed", true, true, 0, "saved", false },
-        { "unknown item", true, true, 7, "saved", false },
+        { "replace a saved take", true, true, 1, "current", true, "current / 90.0 BPM" },
+        { "replace into an empty slot", false, true, 1, "current", true, "current / 90.0 BPM" },
+        { "replace without a current take", true, false, 1, "saved", false, nullptr },
+        { "clear", true, true, 2, "", true, "" },
+        { "clear an empty slot", false, true, 2, "", true, "" },
+        { "dismissed", true, true, 0, "saved", false, nullptr },
+        { "unknown item", true, true, 7, "saved", false, nullptr },
     };
 
     for (const auto& c : cases)
@@ -226,7 +232,7 @@
         WorkflowPanel p;
 
         if (c.haveTake)
-            p.addTake (quimber::test::makeWorkflowTake ("current", 0.5f), false);
+            p.addTake (quimber::test::makeWorkflowTake ("current", 0.5f, 90.0), false);
 
         // Written directly because fillSlot needs a current take, and one row has a saved slot
         // without one.
@@ -238,11 +244,17 @@
         p.refresh();
 
         const auto counter = p.takeCounter;
+        const auto infoBefore = p.variationButtons[2].infoText;
+        // Without this, a card that never had a text would pass the rows that expect no change.
+        EXPECT_EQ (infoBefore.isEmpty(), ! c.slotFilled) << c.what;
+
         p.applySlotMenuResult (2, c.result);
 
         EXPECT_EQ (p.slots[2] == nullptr ? juce::String() : p.slots[2]->styleName, c.slotAfter) << c.what;
         EXPECT_EQ (p.takeCounter != counter, c.counted) << c.what;
         EXPECT_EQ (p.variationButtons[2].saved, p.slots[2] != nullptr) << c.what;
+        EXPECT_EQ (p.variationButtons[2].infoText,
+                   c.infoAfter == nullptr ? infoBefore : juce::String (c.infoAfter)) << c.what;
 
         if (c.haveTake && p.slots[2] != nullptr && c.result == 1)
         {
@@ -253,6 +265,55 @@
 
         EXPECT_EQ (p.history.size(), c.haveTake ? 1u : 0u) << c.what;
     }
+}
+
+TEST_F (WorkflowPanelTest, CardsShowTheTempoOfTheTakeTheyHold)
+{
+    struct Case
+    {
+        const char* label;
+        double bpm;
+        const char* text;
+    };
+
+    // One row for each card. The text always has one decimal: a whole tempo gets a zero, and a
+    // finer one is rounded, once down and once up.
+    const Case cases[quimber::variationSlotCount] = {
+        { "whole", 90.0, "whole / 90.0 BPM" },
+        { "half", 87.5, "half / 87.5 BPM" },
+        { "down", 128.24, "down / 128.2 BPM" },
+        { "up", 128.26, "up / 128.3 BPM" },
+    };
+
+    for (int n = 0; n < quimber::variationSlotCount; ++n)
+    {
+        const auto& c = cases[n];
+        // Different levels give different audio, so no card matches a later take.
+        render (c.label, 0.5f - 0.1f * (float) n, c.bpm);
+        EXPECT_EQ (card (n).infoText, "") << "not saved yet: " << c.label;
+        card (n).onClick();
+        EXPECT_EQ (card (n).infoText, c.text);
+    }
+
+    // Filling the later cards has left the earlier ones alone.
+    for (int n = 0; n < quimber::variationSlotCount; ++n)
+        EXPECT_EQ (card (n).infoText, cases[n].text);
+
+    // A recall makes a copy current. A new tempo in that copy stays off the card until the slot is
+    // replaced with it.
+    card (0).onClick();
+    ASSERT_NE (panel.currentTake(), nullptr);
+    panel.currentTake()->controls.setProperty ("bpm", 150.0, nullptr);
+    panel.refresh();
+    EXPECT_EQ (card (0).infoText, "whole / 90.0 BPM");
+    panel.applySlotMenuResult (0, 1);
+    EXPECT_EQ (card (0).infoText, "whole / 150.0 BPM");
+
+    // New sources drop the saved takes, and the texts go with them.
+    EXPECT_TRUE (panel.sourcesChanged (1));
+
+    for (int n = 0; n < quimber::variationSlotCount; ++n)
+        EXPECT_EQ (card (n).infoText, "") << "card " << n;
 }
 
 TEST_F (WorkflowPanelTest, FillSlotOnlyFillsAnEmptySlotFromTheCurrentTake)
